The speech export tests exercise `speakToFile` only. `speakToStream`, which hands over the same speech so that a file can be written while it is being made, is not checked here at all. A stream that gets truncated speech, the wrong loudness or frames before its start would go unnoticed. Please cover it beside the file export: same length and loudness as a file, progress and cancelling, a stream that refuses or fails part way, empty text, and the current rate and volume. The existing file checks must stay as strict as they are.

The header comment of these tests describes exports to WAV files and progress followed through a callback, and the fixture comment says outright that the tests only write files. The engine has a second way to deliver the same speech, `speakToStream`, whose declared purpose is that a file can be written and encoded while the speech is being made. That makes it the natural neighbour of the file export, and nothing here calls it.

The gap matters because the two paths can fail differently. With a file, libsndfile reads back a finished result, and a missing or damaged one shows at once. With a stream, the receiver depends on an order of calls: `begin` comes once with the sample rate, then `write` brings mono 16-bit frames, and a false return from either one ends the speech. If the engine called `begin` twice, or kept writing after a failure, no WAV check would reveal it.

I need a receiver that records what it gets. `CollectingStream` implements `SpeechStream`, counts calls to `begin`, stores the rate and appends the frames to a vector. It checks the order inside `write`, because that is the moment at which a violation happens. The interface promises that frames arrive on the thread that called `speakToStream`, so a gtest expectation there runs on the test's own thread.

The receiver also has to misbehave on request. `refuse` makes `begin` return false with a reason. `room` is the number of frames it accepts, and it defaults to `SIZE_MAX`, so an ordinary stream never fills up. Two separate classes for refusing and failing would repeat most of the code, whereas two fields keep the order checks in one place, and every stream case gets them.

The central case compares the stream with a file of the same text. I compare seconds rather than frame counts, because the stream runs at the engine's own rate, and the test should not rely on that rate being 22050 Hz. For example, 33075 frames at 22050 Hz are 1.5 seconds; the tolerance of 1 % then allows 15 ms either way. An engine that delivered only the Chinese half of `kText` to a stream would pass all the present checks, but it would fall far outside that tolerance.

Loudness needs a conversion. `readWav` yields floats between -1 and 1, while the stream holds signed 16-bit integers, so I divide the stream's `rms` by 32768. An `rms` of 3276.8 in the stream therefore corresponds to 0.1 in the file. I allow 10 % here, since the check is meant to catch a lost volume setting or a wrong scale, not tiny differences between two synthesis runs.

Comparing the samples one by one would be stricter, but I do not want it. It would demand that two runs of the synthesizer give identical output and that the file path never touches the samples, and neither is promised by the interface. Length and loudness are what a listener would notice, and both follow from speaking the same text with the same voice settings.

Progress needs a text that takes a while. The progress test and the cancel test each build the same forty sentences in a loop of their own, and the stream case would be the third copy. I move that into `longAnnouncement()`, which returns exactly the string that the two loops make today, so the text spoken in the file cases does not change. The explanation of why there are forty sentences moves with it.

For a stream, the interface says only that progress works as for `speakToFile`, a fraction from 0 to 1. I therefore check that the reports are in order, stay within that range, and include one between 0.05 and 0.95. I do not demand that the first report is exactly 0.0 or the last exactly 1.0. The 1.0 in a file export may well be tied to finishing the file, so requiring it of a stream would be a guess on my part.

Cancelling uses the callback `f < limit` with two limits. With 0.0, a first report of 0.0 already gives false, so the speech is cancelled at the start. With 0.3, a report of 0.25 lets it go on and a report of 0.3 or more stops it. In both cases the call must return false and leave a message. I leave out a cancel at exactly 1.0 for the reason given above.

A stream that breaks off gets two cases. A refusal in `begin` must make the call return false with a message, and the check in `write` fails if any frames follow. For the failure part way, I first collect the whole speech and then give a second stream room for half of it. If the whole were 30000 frames, the room would be 15000: with 14000 held, a block of 4000 does not fit into the remaining 1000, so `write` returns false. The complete run between the two also shows that the engine still speaks after a refusal.

I check only that the message is not empty, and not that it repeats the stream's own words. The engine probably passes the reason through unchanged, but the documentation of `speakToStream` promises just a message, and a test should not fix more than that.

The empty text is worth one stream case beside the file, where the test already expects a valid WAV without samples. The stream must likewise succeed and receive no frames. I do not assert there whether `begin` was called, because the interface describes it in relation to frames and there are none. Rate and volume get a stream case too: at rate 10 the speech must last less than 0.6 of the normal time, and at volume 20 its `rms` must stay below 0.3 of the normal one, the same factor as in the file check.

Nothing else has to change. The headers already included declare the interface and bring in the integer types and the vector, so no new include is needed. Two comments do need attention: the header should mention streams, and the remark that these tests only write files would become false. The fixture gives each test its own engine without a sink, which suits streams as well, since they need no playback.

@@ -4,7 +4,8 @@
  * engine of its own, so files and voice settings do not carry over. Besides the sound, they check
  * what an export leaves in the folder: a cancelled or failed one must add no file and must keep an
  * earlier file byte for byte. Progress is followed through the callback, whose return value
- * decides whether the export goes on.
+ * decides whether the export goes on. Speech handed to a stream instead of a file is checked here
+ * too: it must be the same speech, and a stream that refuses or fails must end it.
  */
 #include "speechtestutil.h"
 
@@ -25,6 +26,48 @@
 
 // Mixes Chinese and English, so that an export has to speak both scripts.
 const QString kText = QStringLiteral("欢迎光临 Welcome");
+
+// Forty sentences, long enough for progress to be reported between the start and the end.
+QString longAnnouncement()
+{
+    QString text;
+    for (int i = 0; i < 40; ++i)
+        text += QStringLiteral("欢迎光临本商场，今天全场商品八折优惠。");
+    return text;
+}
+
+// Keeps the speech it is handed. It can refuse the speech in begin, and it fails as soon as a block
+// of frames no longer fits into its room.
+class CollectingStream final : public SpeechStream {
+public:
+    bool begin(int sampleRate, QString* error) override
+    {
+        ++begins;
+        rate = sampleRate;
+        if (refuse && error)
+            *error = QStringLiteral("the stream refuses");
+        return !refuse;
+    }
+    bool write(const std::int16_t* data, std::size_t count, QString* error) override
+    {
+        EXPECT_EQ(begins, 1) << "begin comes once, before any frames";
+        EXPECT_FALSE(refuse || full) << "no frames follow a refusal or a failure";
+        full = full || count > room - frames.size();
+        if (full && error)
+            *error = QStringLiteral("the stream is full");
+        if (!full)
+            frames.insert(frames.end(), data, data + count);
+        return !full;
+    }
+    double seconds() const { return rate ? double(frames.size()) / rate : 0; }
+
+    bool refuse = false;
+    std::size_t room = SIZE_MAX; ///< how many frames it takes
+    bool full = false;
+    int begins = 0;
+    int rate = 0;
+    std::vector<std::int16_t> frames;
+};
 
 class SpeechFile : public testing::Test {
 protected:
@@ -37,7 +80,7 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir m_dir;
-    // Has no sink for playback: these tests only write files.
+    // Has no sink for playback: these tests only write files and streams.
     EspeakEngine m_engine{nullptr};
 };
 
@@ -77,13 +120,25 @@
     EXPECT_EQ(folderEntries().size(), AudioFormat::kCount + 1) << "no temporary file is left behind";
 }
 
+TEST_F(SpeechFile, AStreamGetsTheSameSpeechAsAFile)
+{
+    const QString file = path(QStringLiteral("file.wav"));
+    ASSERT_TRUE(m_engine.speakToFile(kText, AudioFormat{22050, 16, 1}, file));
+    const lumora::test::WavContents wav = readWav(file);
+    ASSERT_TRUE(wav.opened);
+    CollectingStream stream;
+    QString error;
+    ASSERT_TRUE(m_engine.speakToStream(kText, stream, {}, {}, &error)) << qPrintable(error);
+    EXPECT_EQ(stream.begins, 1);
+    // Seconds are compared, not frames: the stream has the engine's own rate.
+    EXPECT_NEAR(stream.seconds(), wav.seconds(), 0.01 * wav.seconds());
+    // The file is read back as -1..1, the stream holds 16-bit integers.
+    EXPECT_NEAR(rms(stream.frames) / 32768.0, rms(wav.samples), 0.1 * rms(wav.samples));
+}
+
 TEST_F(SpeechFile, ReportsProgressInOrderUpToTheEnd)
 {
-    QString text;
-    // Forty sentences make the export long enough to report progress between its start and its
-    // end.
-    for (int i = 0; i < 40; ++i)
-        text += QStringLiteral("欢迎光临本商场，今天全场商品八折优惠。");
+    const QString text = longAnnouncement();
     std::vector<double> fractions;
     ASSERT_TRUE(m_engine.speakToFile(text, AudioFormat::fromIndex(24), path(QStringLiteral("long.wav")), {},
                                      [&](double f) {
@@ -107,9 +162,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the earlier export");
     }
-    QString longText;
-    for (int i = 0; i < 40; ++i)
-        longText += QStringLiteral("欢迎光临本商场，今天全场商品八折优惠。");
+    const QString longText = longAnnouncement();
     struct Case {
         const char* name;
         std::function<bool(double)> progress;
@@ -140,6 +193,48 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("announcement.wav")});
 }
 
+TEST_F(SpeechFile, AStreamReportsProgressAndCanBeCancelled)
+{
+    const QString text = longAnnouncement();
+    std::vector<double> fractions;
+    CollectingStream whole;
+    ASSERT_TRUE(m_engine.speakToStream(text, whole, {}, [&](double f) {
+        fractions.push_back(f);
+        return true;
+    }));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_TRUE(std::any_of(fractions.begin(), fractions.end(), [](double f) { return f > 0.05 && f < 0.95; }));
+    // The limit 0.0 cancels at the first report, 0.3 while the speech is being made.
+    for (const double limit : {0.0, 0.3}) {
+        CollectingStream stream;
+        QString error;
+        EXPECT_FALSE(m_engine.speakToStream(text, stream, {}, [limit](double f) { return f < limit; }, &error))
+            << limit;
+        EXPECT_FALSE(error.isEmpty()) << limit;
+    }
+}
+
+TEST_F(SpeechFile, AStreamThatRefusesOrFailsEndsTheSpeech)
+{
+    QString error;
+    CollectingStream refusing;
+    refusing.refuse = true;
+    EXPECT_FALSE(m_engine.speakToStream(kText, refusing, {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The engine still speaks after a refusal; half of this speech is the room of the next stream.
+    CollectingStream whole;
+    ASSERT_TRUE(m_engine.speakToStream(kText, whole));
+    CollectingStream failing;
+    failing.room = whole.frames.size() / 2;
+    error.clear();
+    EXPECT_FALSE(m_engine.speakToStream(kText, failing, {}, {}, &error));
+    EXPECT_TRUE(failing.full);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(SpeechFile, AFolderThatCannotBeWrittenGivesAClearMessage)
 {
     QString error;
@@ -165,6 +260,10 @@
     EXPECT_EQ(wav.sampleRate, 8000);
     // The file has a header with the format's sample rate and no sound data.
     EXPECT_TRUE(wav.samples.empty());
+    // A stream likewise succeeds without any frames.
+    CollectingStream stream;
+    EXPECT_TRUE(m_engine.speakToStream(QString(), stream));
+    EXPECT_TRUE(stream.frames.empty());
 }
 
 TEST_F(SpeechFile, ExportUsesTheCurrentVoiceRateAndVolume)
@@ -186,4 +285,20 @@
     EXPECT_LT(rms(readWav(quiet).samples), 0.3 * rms(readWav(normal).samples));
 }
 
+TEST_F(SpeechFile, AStreamUsesTheCurrentRateAndVolume)
+{
+    CollectingStream normal;
+    CollectingStream fast;
+    CollectingStream quiet;
+    ASSERT_TRUE(m_engine.speakToStream(kText, normal));
+    m_engine.setRate(10);
+    ASSERT_TRUE(m_engine.speakToStream(kText, fast));
+    m_engine.setRate(0);
+    m_engine.setVolume(20);
+    ASSERT_TRUE(m_engine.speakToStream(kText, quiet));
+    // The same limits as for the files above.
+    EXPECT_LT(fast.seconds(), 0.6 * normal.seconds());
+    EXPECT_LT(rms(quiet.frames), 0.3 * rms(normal.frames));
+}
+
 } // namespace
